The arrow signs and the star sign in the mark art are drawn lopsided. Each arrow's shaft sits half a pixel off the line through its tip, and the up and left arrows come out one pixel shorter than the down and right ones. The star's top point leans to the right and its two legs do not match. Please redraw these five signs so that the four arrows are one shape turned in four directions and the star is the same on its left and right. Keep their colours, their sign numbers and the 16 x 16 size. The new look should appear wherever these signs are drawn.

The arrows are four separate drawings, each a `Triangle` for the head and a `FillRect` for the shaft, with the coordinates typed out by hand per direction. The star is two overlapping triangles. Nothing ties the four arrows to each other or the two halves of the star together, so small slips in the numbers show up directly as crooked pictures. At 16 x 16, where one pixel is a visible part of the shape, that matters.

The arrow shafts are off centre because of their width. The up arrow has its tip at column 8, and its shaft is `FillRect(x + 5, y + 9, 6, 6, ...)`, which covers columns 5 to 10. That leaves three columns to the left of the tip and only two to the right. An even width can never be centred on a single tip pixel. The other three arrows use the same 6-pixel shaft, so they have the same fault. The length differs as well: the up arrow runs from row 1 to row 14, while the down arrow runs from row 1 to row 15. The left arrow ends at column 14, while the right arrow covers columns 1 to 15.

The star's fault is in its corner points. The first triangle goes from (8, 1) to (3, 15) and (13, 6), and the second goes from (1, 6) to (15, 6) and (13, 15). Mirroring about column 8 should turn the set of points into itself, but (13, 6) has no partner at (3, 6). In row 5 the first triangle spans from about 6.6 to 12, so the upper point reaches about four columns right of the axis and less than two to the left. The heart next to it, with discs at 5 and 11 and its tip at 8, shows that column 8 is the intended axis.

For the arrows I prefer one function that takes a direction over correcting the numbers in four cases. Widening each shaft to 7 and lengthening two of them would fix today's picture, but it would keep four copies that have to agree. With a single shape built from slices across its axis, the direction only decides where a slice lies and which way it extends. The four arrows are then turned copies by construction. Each slice is `2 * half + 1` pixels wide, which is always odd, so the shaft and the head share the tip's centre line.

Building both shapes from `FillRect` also means I do not depend on how `Triangle` treats its edges. That function probably rounds its edges in some fixed way, and a mirrored triangle need not fill exactly mirrored pixels. For the star I use a short table with one entry per row, giving the distance from the axis at which the drawn part starts and the distance at which it ends. The same run is drawn on both sides, so the left and right halves cannot differ. A start of 0 gives a solid row, and a larger start opens the notch between the legs.

For the up arrow drawn at (0, 0), row 12 currently has the shaft in columns 5 to 10. With the new function, row 12 is slice 11, its half width is 3, and it covers columns 5 to 11. The last slice lands in row 15 instead of row 14. In the star, row 5 becomes columns 6 to 10, and row 13 becomes two runs, columns 3 to 6 and 10 to 13, which mirror each other about column 8.

The extent has to stay inside the sign. With the middle at 8 and a reach of 7, both shapes span 1 to 15 in each direction, which fits the 16 x 16 sign. `DrawMarkSheet` outlines the top-left 17 x 17 corner, so index 0 and index 16 remain free for the outline on every side. The comment there should say so, because a longer reach would silently lose part of the frame. The colours stay at `C(kGold, 11)` for the arrows and `C(kGold, 12)` for the star.

`DrawSign` has a second caller in the extra art, which draws signs onto a small canvas at (0, 0). It gets the redrawn arrows and star too, and that is wanted, since the same sign should look alike in both places. The signature and the sign numbers do not change, so that call needs no attention. A check that compares stored pictures byte for byte would see the new shapes; whether one exists still has to be checked.

A test should draw signs 8 to 12 on an empty canvas and look at the pixels. The up and down arrows and the star should equal their own mirror image about column 8. The right arrow should equal the up arrow turned by a quarter, and so on round. It should also pin that all five touch rows and columns 1 and 15 and leave 0 and 16 empty, which guards the room for the outline.

@@ -1,5 +1,6 @@
 // Marks drawn over placed entries in the editor: numbered tags 1..99 in the top-left
 // corner (the colour changes with every ten), then symbols for 100..119.
+#include <cstdint>
 #include <string>
 
 #include "art/factory_palette.h"
@@ -8,6 +9,12 @@
 
 namespace mn::factory {
 namespace {
+
+// The arrows and the star are centred on pixel (8, 8) of their sign and reach 7 pixels from it
+// each way, so they span columns and rows 1 to 15.
+constexpr int kSignMiddle = 8;
+constexpr int kSignReach = 7;
+constexpr int kSignSpan = 2 * kSignReach + 1;
 
 // The colour ramp changes every ten numbers: m = 37 takes kRamps[3], which is kGreen. The % 10
 // keeps the index inside the ten entries.
@@ -26,6 +33,34 @@
   c.Text(x + 2, y + 2, text, kWhiteNo, 2);
 }
 
+// An arrow in the sign at (x, y), pointing along (dx, dy): one of the two is 0, the other 1 or -1.
+// It is built from slices across its axis, counted from the tip, so all directions share one shape.
+void Arrow(cCanvas& c, int x, int y, int dx, int dy, std::uint8_t colour) {
+  constexpr int kHeadSteps = 8;   // slices from the tip to the widest part of the head
+  constexpr int kShaftHalf = 3;
+  for (int i = 0; i < kSignSpan; ++i) {
+    const int half = i <= kHeadSteps ? (kSignReach * i + kHeadSteps / 2) / kHeadSteps : kShaftHalf;
+    const int halfX = dy != 0 ? half : 0, halfY = dx != 0 ? half : 0;
+    const int sx = x + kSignMiddle + dx * (kSignReach - i);
+    const int sy = y + kSignMiddle + dy * (kSignReach - i);
+    c.FillRect(sx - halfX, sy - halfY, 2 * halfX + 1, 2 * halfY + 1, colour);
+  }
+}
+
+// A five-pointed star in the sign at (x, y). Each row is drawn from inner to outer pixels away from
+// the middle column, on both sides alike; inner is above 0 where the legs part.
+void Star(cCanvas& c, int x, int y, std::uint8_t colour) {
+  static const struct { int inner, outer; } kRows[kSignSpan] = {
+      {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 7}, {0, 6}, {0, 5},
+      {0, 4}, {0, 4}, {0, 5}, {1, 5}, {2, 5}, {4, 6}, {5, 6}};
+  const int cx = x + kSignMiddle, top = y + kSignMiddle - kSignReach;
+  for (int i = 0; i < kSignSpan; ++i) {
+    const int inner = kRows[i].inner, outer = kRows[i].outer;
+    c.FillRect(cx - outer, top + i, outer - inner + 1, 1, colour);
+    c.FillRect(cx + inner, top + i, outer - inner + 1, 1, colour);
+  }
+}
+
 }  // namespace
 
 void DrawSign(cCanvas& c, int x, int y, int k) {
@@ -42,11 +77,11 @@
   // Arrows: up, right, down, left; then a star, a heart, a key, a flag, a lock, a bell,
   // a note and a skull-like danger sign.
   switch (k) {
-    case 8: c.Triangle(x + 8, y + 1, x + 1, y + 9, x + 15, y + 9, C(kGold, 11)); c.FillRect(x + 5, y + 9, 6, 6, C(kGold, 11)); break;
-    case 9: c.Triangle(x + 15, y + 8, x + 7, y + 1, x + 7, y + 15, C(kGold, 11)); c.FillRect(x + 1, y + 5, 6, 6, C(kGold, 11)); break;
-    case 10: c.Triangle(x + 8, y + 15, x + 1, y + 7, x + 15, y + 7, C(kGold, 11)); c.FillRect(x + 5, y + 1, 6, 6, C(kGold, 11)); break;
-    case 11: c.Triangle(x + 1, y + 8, x + 9, y + 1, x + 9, y + 15, C(kGold, 11)); c.FillRect(x + 9, y + 5, 6, 6, C(kGold, 11)); break;
-    case 12: c.Triangle(x + 8, y + 1, x + 3, y + 15, x + 13, y + 6, C(kGold, 12)); c.Triangle(x + 1, y + 6, x + 15, y + 6, x + 13, y + 15, C(kGold, 12)); break;
+    case 8: Arrow(c, x, y, 0, -1, C(kGold, 11)); break;
+    case 9: Arrow(c, x, y, 1, 0, C(kGold, 11)); break;
+    case 10: Arrow(c, x, y, 0, 1, C(kGold, 11)); break;
+    case 11: Arrow(c, x, y, -1, 0, C(kGold, 11)); break;
+    case 12: Star(c, x, y, C(kGold, 12)); break;
     case 13: c.Disc(x + 5, y + 6, 4, 4, C(kRed, 9)); c.Disc(x + 11, y + 6, 4, 4, C(kRed, 9)); c.Triangle(x + 1, y + 7, x + 15, y + 7, x + 8, y + 15, C(kRed, 9)); break;
     case 14: c.Circle(x + 5, y + 5, 4, 4, C(kGold, 11)); c.FillRect(x + 8, y + 4, 7, 2, C(kGold, 11)); c.FillRect(x + 12, y + 6, 2, 3, C(kGold, 11)); break;
     case 15: c.FillRect(x + 3, y + 1, 2, 14, C(kBrown, 8)); c.Triangle(x + 5, y + 1, x + 15, y + 5, x + 5, y + 9, C(kRed, 9)); break;
@@ -70,7 +105,8 @@
     else {
       DrawSign(t, 0, 0, m - 100);
       // The outline is limited to the top-left 17 x 17 corner, which holds the 16 x 16 sign and
-      // one pixel more.
+      // one pixel more. The arrows and the star span 1 to 15, so 0 and 16 are free for their
+      // outline on every side.
       t.Outline(0, 0, 17, 17, kInk);
     }
     c.Copy(x, y, t, 0, 0, 32, 32);
